When a check fails in the test that switches to other plug-in folders, later tests run against the wrong folder and can fail for no reason of their own. Each test should start from the shared plug-in folder, without having to restore it itself.

The plug-in folder is a program-wide setting, changed through setDossierPluginsForTesting. Today the convention, stated in the comment above TstPlugins, is that a slot which points it elsewhere sets it back to m_all before it returns. menuLimit does so in its last statement. But QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. The folder then stays wrong for the slots that follow, and one real failure can produce several misleading ones.

Qt Test calls init() before every test function, and init() already clears the recorded questions so that each slot starts clean. The plug-in folder is the same sort of shared state, so I set it to m_all there too. The restore at the end of menuLimit then becomes redundant and can go. A scope guard inside menuLimit would also survive a failed check, but each future slot that changes the folder would have to remember its own guard. A cleanup() slot would work as well, yet it would split the per-test reset between two functions.

Suppose the check that ListerPlugins() is empty fails. At present QVERIFY returns at once, the folder remains "no such folder" under the test root, and the next slot that lists plug-ins finds an empty or missing folder. With the reset in init(), the next slot starts with m_all whatever happened before it. When every check passes, menuLimit now ends with the folder still set to "no such folder", but the next init() replaces it before any other slot runs, so the other slots see the same folder as today.

m_all has to be filled before init() first runs. That holds because Qt Test runs initTestCase() first and skips the slots if it fails. init() also runs once per data row, so the setter is called more often, which should be harmless since it probably only stores a path. Both comments that describe the old convention have to change with the code. The checks in menuLimit stay as they are, and no new one is needed, because the benefit only appears when a check fails.

@@ -74,17 +74,22 @@
 
 } // namespace
 
-// Runs each test slot against the shared plug-in folder that initTestCase builds, so slots that
-// repoint the folder set it back to m_all before they return.
+// Runs each test slot against the shared plug-in folder that initTestCase builds. A slot may
+// repoint the folder and leave it so: init gives m_all back before the next one.
 class TstPlugins : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    // Clears the recorded questions before every slot, so messages() counts only what the current
-    // test caused.
-    void init() { m_questions->asked.clear(); }
+    // The same start for every slot: no recorded question, so messages() counts only what the
+    // current test caused, and the shared plug-in folder, even when a failed check made the slot
+    // before return early.
+    void init()
+    {
+        m_questions->asked.clear();
+        setDossierPluginsForTesting(m_all);
+    }
     void kindWords_data();
     void kindWords();
     void discovery();
@@ -262,11 +267,9 @@
     std::unique_ptr<QObject> eighth(CreerPlugin(QStringLiteral("o8")));
     QVERIFY(eighth);
 
-    // A folder that does not exist gives an empty listing rather than a failure; m_all is then
-    // restored for the later slots.
+    // A folder that does not exist gives an empty listing rather than a failure.
     setDossierPluginsForTesting(m_env->root() + QStringLiteral("no such folder"));
     QVERIFY(ListerPlugins().isEmpty());
-    setDossierPluginsForTesting(m_all);
 }
 
 void TstPlugins::byName()
